The upgrade summary tests check the Units column only against fixed text. Where a test plays the receivers itself, nothing compares that text with how the receivers say their transfers ended, so a summary claiming a result the receiver never gave would pass. The count is also never checked above one finished unit on a port, although auto restart exists to serve unit after unit. Please check the finished and failed units against the receivers' own record in those tests, and cover an auto-restart port that finishes two units with no loss. Existing checks should stay as they are.

The Units column is what an operator reads to learn how many receivers were served and how they ended. The present checks match it as text: COM2 must show `1 failed` with `failed: Upgrade failed`, and the auto-restart port must show `1 finished, 1 lost`. These checks pin the wording well. They say nothing about whether the wording is true, because the simulated receiver on the other end of the cable is never asked what it answered.

The simulator already keeps that answer. `Received()` returns one `ReceivedImage` per transfer that ran to its end, and `reportedOk` tells whether the receiver reported success. A small helper, `ResultsAtReceiver`, turns this record into a list of `finished` and `failed` in the order the transfers ended. I prefer a list to a bare `ImageCount()`, because a count of one cannot tell a good transfer from a refused one. I also prefer it to a string in the column's own format, because building `1 finished` in the test would repeat the formatting that the test is supposed to judge.

Timing needs some care. The receiver probably records a transfer just after it has sent its result frame, so the tool may print its line a moment before the record exists. The helper therefore calls `WaitForImages` with a 10 second limit before it reads the record. That call also returns early once every receiver has played its part with fewer transfers. I do not check its return value, since a missing transfer shows up as a shorter list, and the failed comparison then prints both lists, which tells more than a bare false.

For the run with several ports, the good receiver must give one `finished` and the failing one must give one `failed`. Suppose the tool printed a correct-looking `1 failed` row for COM2 while the receiver had in fact reported success. The present expressions accept that row, but the new comparison gets `finished` where it expects `failed`, and the test fails. The COM3 port has nobody playing a receiver, so there is no record to compare, and its existing check on the dashes and the timed out text is enough.

In the pulled-cable run, the existing check already requires `Unplugs()` to be 1. The record must then hold exactly one entry, `finished`, because a transfer cut in the middle never runs to its end and so is not recorded. This explains the two numbers in `1 finished, 1 lost`: one comes from the receiver's record and the other from the pulled cable. If the lost unit were wrongly recorded as a finished transfer, the list would have two entries and the comparison would fail.

The remaining gap is the count itself. A tool that kept only the last unit would print `1 finished` for a port that served two, and with a loss in the mix that mistake is harder to tell apart from others. The new case plays two receivers on one port with no fault and requires `2 finished` followed by the result `finished`. I leave the pause between them at its default of 8000 ms, because the simulator documents that the PC notices a silent line after about 6.3 s. The case therefore takes several seconds, which is the price of a real change of units.

`RunCliUntilThenSignal` does not suit this case, since it sends its signal as soon as the text shows once, which would stop the tool after the first unit. I use `CliProcess` directly and read until the first and the last position of `Upgrade finished` in the output differ. With no occurrence both searches give `npos`, and with one they give the same position, so the wait continues in both cases. Only a second occurrence ends it. The 60 second guards on reading and on finishing turn a hang into a failure.

I do not check the exit code in the new case. The pulled-cable case pins 1 for a run with a lost unit, but what a clean run ended by `SIGTERM` returns still has to be checked, and it is a separate question from the count. The new case pins down three things: both units were shown as finished, the receiver reported both as good, and the summary adds them up to two.

@@ -35,6 +35,16 @@
 const std::string kTime = R"(\d+:\d\d)";
 const std::string kRate = R"(\d+(\.\d)? (B|KB|MB)/s)";
 
+// How the receiver itself says its transfers ended, "finished" or "failed" in their order;
+// waits for `count` of them first. A transfer cut by a pulled cable is not among them.
+std::vector<std::string> ResultsAtReceiver(const SimulatedReceiver& receiver, size_t count) {
+    receiver.WaitForImages(count, std::chrono::seconds(10));
+    std::vector<std::string> results;
+    for (const ReceivedImage& image : receiver.Received())
+        results.push_back(image.reportedOk ? "finished" : "failed");
+    return results;
+}
+
 TEST(CliUpgradeSummary, EveryPortWithItsTimeSpeedAndResult) {
     sl_test::TempFolder folder;
     const std::string app = folder.Write("app.pck", sl_test::MakePackage(2, std::string(20000, 'A')));
@@ -62,6 +72,9 @@
     EXPECT_TRUE(std::regex_search(
         summary, PortLine("COM2 (" + failingPath + ")", kTime, kRate, "1 failed", "failed: Upgrade failed")))
         << summary;
+    // The receivers' own account agrees with the units of their rows.
+    EXPECT_EQ(ResultsAtReceiver(*goodReceiver[0], 1), std::vector<std::string>(1, "finished"));
+    EXPECT_EQ(ResultsAtReceiver(*failingReceiver[0], 1), std::vector<std::string>(1, "failed"));
     // No receiver took a header: no time, no speed, no unit, and the status it was stuck at.
     EXPECT_TRUE(std::regex_search(summary, PortLine("COM3 (" + silent.SlavePath() + ")", "--:--", "--", "--",
                                                     "timed out: PC is ready, please restart the STB")))
@@ -103,10 +116,38 @@
         {"upgrade", "--auto-restart", "--port", receiver.DevicePath(), app}, "Upgrade finished", SIGTERM, out);
     EXPECT_EQ(exitCode, 1) << out;
     EXPECT_EQ(receiver.Unplugs(), 1);
+    // The lost unit never came to a result: only the second one has one.
+    EXPECT_EQ(ResultsAtReceiver(receiver, 1), std::vector<std::string>(1, "finished"));
     const std::string summary = SummaryOf(out);
     EXPECT_TRUE(std::regex_search(summary, std::regex(R"(\nCOM1 \([^)]+\) +)" + kTime + " +" + kRate +
                                                       " +1 finished, 1 lost +finished\n")))
         << summary;
 }
 
+// Units that finish one after the other on a port add up in its row.
+TEST(CliUpgradeSummary, AutoRestartAddsUpTheFinishedUnits) {
+    sl_test::TempFolder folder;
+    const std::string app = folder.Write("app.pck", sl_test::MakePackage(2, std::string(16000, 'A')));
+    ReceiverOptions options;
+    options.receivers = 2;  // the default pause between them lets the PC see a silent line
+    SimulatedReceiver receiver(options);
+    receiver.Start();
+
+    const std::string finished = "Upgrade finished";
+    sl_test::CliProcess tool(
+        std::vector<std::string>{"upgrade", "--auto-restart", "--port", receiver.DevicePath(), app});
+    // Shown twice: the first and the last place of the text differ.
+    const bool bothShown = tool.ReadUntil(
+        [&](const sl_test::CliResult& soFar) { return soFar.out.find(finished) != soFar.out.rfind(finished); },
+        std::chrono::seconds(60));
+    tool.Signal(SIGTERM);
+    const sl_test::CliResult& run = tool.FinishWithin(std::chrono::seconds(60));
+    EXPECT_TRUE(bothShown) << run.out << run.err;
+    EXPECT_EQ(ResultsAtReceiver(receiver, 2), std::vector<std::string>(2, "finished"));
+    const std::string summary = SummaryOf(run.out);
+    EXPECT_TRUE(std::regex_search(
+        summary, std::regex(R"(\nCOM1 \([^)]+\) +)" + kTime + " +" + kRate + " +2 finished +finished\n")))
+        << run.out << run.err;
+}
+
 }  // namespace
